The list tools refuse a text file of numbers when it is saved as UTF-16, which Windows editors offer as "Unicode". Only the UTF-8 byte order mark is recognised today, so a UTF-16 file full of valid numbers is turned away as if its first line held a typo, and the user has no hint that the encoding is the cause. A text file that starts with a UTF-16 byte order mark, in either byte order, should load the same numbers as its UTF-8 counterpart. Damaged or cut-off UTF-16 must still be refused, not partly read. Other text files should load as they do now.

The text branch of ReadListFile takes the raw bytes from ReadFileBytes and views them as text directly. The one encoding it knows about is UTF-8 with a byte order mark: it strips the three bytes EF BB BF and goes on to the line loop. Anything else enters the loop exactly as it lies on disk.

That is wrong for UTF-16. Each digit there takes two bytes, one of them zero, and the file starts with FF FE or FE FF. ParseNumberEntry accepts only tokens made of digits, and neither the mark nor the zero bytes are digits or separators, so the first line already fails. Since the first bad line refuses the whole file, no UTF-16 list can load, however clean its numbers are.

A small little-endian file shows this. Its bytes are FF FE 31 00 32 00 33 00 0D 00 0A 00, which is 123 and a Windows line end. Today the search for a newline finds the byte 0A, so line 1 is everything before it, including the mark and the zero bytes, and the file is refused there. With the conversion in place the text is "123\r\n", line 1 holds the single number 123, and for a 3-digit game the result is one code, 123.

I convert the whole text to UTF-8 before the line loop starts. The alternative is to teach the loop about two-byte units, but then the newline search, the slicing and the call to ParseNumberEntry all need a second form. Converting up front leaves one parser and one set of rules. The full-width separators that typed entry accepts work as well, because U+FF0C in UTF-16 becomes the same three bytes that a UTF-8 file holds.

I decide by the byte order mark alone. Guessing UTF-16 from zero bytes in a file without a mark is possible, but a guess can misread a damaged file as numbers, and this reader is deliberately strict about that. A file without a mark therefore goes into the loop as its bytes stand, as it does now, and the UTF-8 mark is still stripped without a copy. The three marks become named constants, so the branch reads as a choice between encodings instead of a row of escapes.

Broken UTF-16 needs a decision. A surrogate may lack its partner, or the file may end in the middle of a unit. Dropping such units silently is the worst option, because a file cut off inside a number could then load as a shorter list. I could return a separate encoding error, but it would not say where the damage is. Instead, each broken unit becomes U+FFFD, which is neither a digit nor a separator, so the line that contains it is refused by the ordinary rule.

The cut-off case looks like this: FF FE 31 00 32 00 33 00 0A 00 34. After the mark there are four complete units and one spare byte. The new code produces "123\n" followed by U+FFFD, so line 1 is fine and line 2 fails, which refuses the whole file. Under the present lines the same file is refused at line 1 because of its mark. It stays refused, but the line counter now points to where the damage really is.

Surrogate pairs that are intact are combined into one code point and written as four UTF-8 bytes. No valid number needs them, but the text that ends up in an error message should be proper UTF-8, since the pages are likely to show it to the user. A high surrogate followed by an ordinary unit consumes only itself, so the following unit, which may be a newline, is still decoded and the line count stays right.

Two small edge cases follow from the same path. A file that holds nothing but a UTF-16 mark becomes empty text, so the loop does not run and it loads as no numbers, just as a file with only the UTF-8 mark does today. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is decoded as UTF-16 with NUL characters between the digits, and those are not separators, so it is still refused.

The converted string must outlive the view that the loop consumes, so I declare it beside the view in ReadListFile and point the view at it after the conversion. The original bytes stay alive too, which means both buffers exist for the rest of the function. For digits the converted text is half the size of the input. In the worst case two bytes become three, so the length of the converted text is bounded by one and a half times kMaxListFileBytes, which I accept for a limit that lies far beyond any real list.

Callers need no changes. The set tools, the plan statistics page and the list editor widgets get their codes or their error from the same function with the same signature, and filter data returns through its own reader before any of this runs. Nothing is written as UTF-16: saving is a separate path, and I see no reason to offer that.

A test should write the same list, including a repeat and a full-width comma, as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal codes from all three. It should also check that a lone surrogate and an odd trailing byte each give an error and an empty code list, with the error naming the damaged line and not line 1. A file with only the mark should load as an empty list without an error.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes number lists for the tool pages. ReadListFile picks a reader by the path's
  * format: filter data is loaded into a NumberList and checked against the game length. Any other
- * file is read as bytes up to kMaxListFileBytes and parsed line by line with ParseNumberEntry,
- * where the first bad line refuses the whole file, and the result is sorted with repeats dropped.
+ * file is read as bytes up to kMaxListFileBytes, converted to UTF-8 when its byte order mark says
+ * UTF-16, and parsed line by line with ParseNumberEntry, where the first bad line refuses the
+ * whole file, and the result is sorted with repeats dropped.
  * ListText and SaveListFile both copy the codes into a NumberList through FillList, then format or
  * save that list.
  */
@@ -17,7 +18,11 @@
 #include "storage/save_report.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace vesk::tools {
@@ -26,6 +31,14 @@
 
 // Far beyond any list of the game (every 8-digit number, one a line).
 constexpr std::size_t kMaxListFileBytes = std::size_t{1} << 30;
+
+// The byte order marks a text file may start with. Without one its bytes are parsed as they stand.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for broken UTF-16. It is neither a digit nor a separator, so its line is refused.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 ListFile ReadFilterDataFile(const std::string& path, const std::string& name, int gameLength)
 {
@@ -49,6 +62,58 @@
     return file;
 }
 
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// bytes: the text after its byte order mark. A surrogate without its partner and an odd last
+// byte each become kReplacementChar, so damage is found on its own line instead of dropped.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order)
+{
+    const auto unitAt = [bytes, order](std::size_t at) {
+        const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+        const char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(order == std::endian::little ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2); // exact for digits, blanks and line ends
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool mayPair = c < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(at) : char32_t{0};
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size())
+        AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
 } // namespace
 
 ListFile ReadListFile(const std::string& path, int gameLength)
@@ -59,6 +124,7 @@
 
     // Text is read as typed entry reads it, line by line, so a table of
     // figures beside numbers is refused instead of read as other numbers.
+    // UTF-16 is converted before that, so the same rules hold for it.
     ListFile file;
     const FileBytes bytes = ReadFileBytes(path, kMaxListFileBytes);
     if (!bytes.ok) {
@@ -66,8 +132,16 @@
         return file;
     }
     std::string_view text = bytes.bytes;
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    std::string converted; // what text views when the file is UTF-16
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), std::endian::little);
+        text = converted;
+    } else if (text.starts_with(kUtf16BigMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), std::endian::big);
+        text = converted;
+    }
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
